The plain back end cuts the scheduler service's output to a fixed 5000 lines at each start, which is too few for a chatty service and too many for a small disk. Let an administrator set the count with a DWORD value KeptOutputLines in the service's registry record. Without a usable value, 5000 stays.

At present Launch passes LastLines directly to RewriteLog, and LastLines compares its line count with the constant kKeptOutputLines, which is 5000. The output file is appended to for the whole life of the service and is cut only at a start. That one number therefore decides how much of the earlier starts survives, and nobody can change it without rebuilding.

I read the count from the registry record, because Launch already reads Program there and both settings describe the same installed service. An environment variable would be the other obvious choice, but it would depend on who calls the control library, so two starts could cut the file differently. LastLines gets the count as a parameter, and a small lambda carries it into RewriteLog, which accepts any function from the old text to the new one.

A value of another type is ignored, just as a Program value that is not a string leaves the default program in place. AsDword raises when the data is not four bytes long, and the surrounding catch would turn that into a failed start. I therefore check the size first, since a malformed line count is no reason to refuse to run the service. Zero also needs care: the loop increments lines before comparing, so it would never match 0 and would return the whole text. An explicit check makes 0 keep no earlier output. A very large count simply keeps the whole text.

Take an output file holding "a\nb\nc\n". The present lines leave it whole, whatever the record says, because it has far fewer than 5000 lines. With KeptOutputLines set to 2 the new lines leave "b\nc\n", with 0 they leave an empty text, and with the value missing they leave all three lines as today. A test should pin down these three cases, and also that a string value or a DWORD with the wrong size falls back to 5000 without making Launch fail.

@@ -32,15 +32,18 @@
 using Core::Platform::RegistryValue;
 
 constexpr char kRecordKey[] = "SYSTEM\\CurrentControlSet\\Services\\CairnstowScheduler";
-// The service's output keeps as many lines as the logs of the main program do.
+// The service's output keeps as many lines as the logs of the main program do,
+// unless the record holds another number in this Dword value (0 keeps none).
 constexpr size_t kKeptOutputLines = 5000;
+constexpr char kKeptLinesValue[] = "KeptOutputLines";
 
-// The last kKeptOutputLines lines of text (line ends kept as they are).
-std::string LastLines(const std::string& text) {
+// The last kept lines of text (line ends kept as they are).
+std::string LastLines(const std::string& text, size_t kept) {
+    if (kept == 0) return {};
     size_t lines = 0;
     for (size_t at = text.size(); at > 0; --at) {
         if (text[at - 1] != '\n' || at == text.size()) continue;
-        if (++lines == kKeptOutputLines) return text.substr(at);
+        if (++lines == kept) return text.substr(at);
     }
     return text;
 }
@@ -84,9 +87,15 @@
 
     int Launch(const std::string& defaultProgram) override {
         std::string program = defaultProgram;
+        size_t keptLines = kKeptOutputLines;
         try {
-            const auto recorded = RegistryStore(RegistryHive::LocalMachine).GetValue(kRecordKey, "Program");
+            const RegistryStore store(RegistryHive::LocalMachine);
+            const auto recorded = store.GetValue(kRecordKey, "Program");
             if (recorded && recorded->type == Core::Platform::RegistryType::String) program = recorded->AsString();
+            // A malformed number never keeps the service from starting.
+            const auto lines = store.GetValue(kRecordKey, kKeptLinesValue);
+            if (lines && lines->type == Core::Platform::RegistryType::Dword && lines->data.size() == sizeof(uint32_t))
+                keptLines = lines->AsDword();
         } catch (const Core::Exception& failure) {
             return RegistryError(failure);
         }
@@ -101,7 +110,8 @@
         options.outputFile = ServiceIdentity::OutputFile(folder);
         // Appended to at every start and for the whole life of the service:
         // the lines of earlier starts go, but for the last ones.
-        Core::Platform::RewriteLog(options.outputFile, LastLines);
+        Core::Platform::RewriteLog(options.outputFile,
+                                   [keptLines](const std::string& text) { return LastLines(text, keptLines); });
         options.environment = UserLaunch::LaunchEnvironment(self, {}, environ);
         options.environment->push_back(std::string(ServiceIdentity::kServiceMarker) + "=1");
         started_ = Core::Platform::ChildProcess::Start({program}, options);
